Several checks in the extract, pack, insert and restore tests can pass although the behaviour they are meant to prove is broken. An insertion's outcome may be left over from an earlier one, just one numbered BMP is looked for, and the BMP header is compared with itself. Files that an insertion leaves behind, a declined switch of installation, and a second restore with an older backup present go unnoticed. Make these tests fail in such cases, and cover sound backups that do not belong together. The program itself must not change, and the existing guarantees must stay covered.

The Insert helper queues a file choice, runs OnInsertShpFileMenu and returns s.session.LastInsertion. That field belongs to the session and keeps the outcome of the last insertion, so it is empty only until the first one. If the menu handler ever returned early without recording anything, a second call after a successful one would still give back Inserted. The helper therefore reports the state of the session rather than the result of the command it has just run.

I reset LastInsertion right before the menu call. For a handler that does nothing on its second call, the present helper returns Inserted, while the new one returns an empty optional, which is equal to no InsertionOutcome. Resetting in the helper is better than doing it in each test, because every caller of the helper then gets the protection. The helper also has a quieter leak: a choice that no dialog takes stays in the queue and answers the next insertion. Comparing the number of recorded file requests before and after the call pins down that exactly one dialog was opened.

The BMP check after an extraction builds last from count - 1 and tests that this single file exists. For a member with a count of 48 it looks for number 00047 and nothing else. A conversion that skipped number 00012, or that wrote a surplus 00048, would pass. I build the complete list of names from 0 to count - 1 and compare it with what platform::ListFiles finds for the pattern name + "_*.BMP". The old check is contained in the new one, since the last name is part of the list. ListFiles returns names in ascending order, and five-digit numbers sort in the order in which I generate them, so a plain vector comparison works and a failure prints both lists.

The picture comparison starts from the first 1078 bytes of bmp itself, which are the header and the palette, and then appends the expected rows. The header is thus compared with itself. A 32 x 32 icon whose header gave a width of 33 would pass today, because only the bytes from 1078 on are really checked. The palette has its own checks after the comparison, but the first 54 bytes have none.

For the header I use testing::BmpBytesOf, which is documented to give a whole 8-bit BMP as the tool writes it. A blank picture of the same width and height gives the right header for that size. I copy the palette from the file under test, cut the buffer to 1078 bytes and append the sample's rows from the bottom up, as before. In the example above, the expected header holds 32 and the file holds 33, so the comparison fails. Writing the header fields out by hand in the test would be the alternative, but that would repeat the format in one more place.

There is a related hazard in the same lines. If the BMP is missing or short, bmp.begin() + 1078 points past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GE on the size stops the test with the name of the picture before any iterator arithmetic takes place. The variable pixels also becomes whole, because it holds a complete file and not just pixels.

In the test that inserts an unchanged member, the loop over previous proves that every earlier file kept its bytes, and two more checks prove the contents of the two backups. Nothing looks at names that occur only in after. A temporary file forgotten by the insertion would therefore pass unnoticed. A direct comparison with previous is not possible, because that snapshot is probably taken before the extraction and the packing, which create files of their own.

So I take another snapshot immediately before the insertion and put the two expected backups into it. After the insertion, every file must be in that map with the same bytes, and the number of files must agree. If the insertion left one extra file, the present lines accept it, while the new loop names it in its failure message. I keep the existing checks, since they still compare against an earlier state and say precisely which guarantee is broken.

The test of dropped files expects two questions about the same folder, other.Path(), and then checks that DataFolder is that folder. Whatever the two answers are, the final state cannot tell which question led to the switch. If a declined question switched the installation, the result would look identical. After the switch I therefore offer the previous installation, data, with Cancel as the only answer, once as a folder and once through pfpdata.idx. The session must ask exactly once each time, show no message, and keep both DataFolder and RecentInstallations. A switch on Cancel would now leave data in DataFolder and fail.

The restore into TIL.PFP checks that TIL_OLD.PFP receives the replaced archive, but it says nothing about the index that was replaced along with it. I add the matching check for PFPDATA_OLD.IDX and run the installation check on the result. Then I restore once more and expect exactly the tiles snapshot. This is the interesting case, because SHP_OLD.PFP still lies in the folder and the second restore must again choose the backup that fits the index. RestorePreviousVersion promises that restoring again puts the replaced version back, so the expectation follows from its contract.

The refusal that follows uses an index backup that is not an index at all. That does not cover a readable index backup with no suitable archive beside it. After the second restore, PFPDATA_OLD.IDX is sound, so I replace TIL_OLD.PFP by a single byte. SHP_OLD.PFP cannot stand in, because the index backup describes the archive after the earlier insertion. The command must refuse with the message about backups that do not belong together and leave the folder untouched. I then write the real TIL_OLD.PFP back, so that the next case still fails because of its index alone.

All of this stays within the tests, and every new expectation rests on a documented contract or on behaviour that the tests already rely on. The ones I would watch on the first run are the exact file set after an insertion and the wording of the refusal for a mismatched archive. If either failed, it would point to a real difference between the program and its description, and the check should not simply be relaxed.

@@ -31,8 +31,13 @@
   }
 
   std::optional<InsertionOutcome> Insert(const std::string& file) {
+    const std::size_t asked = s.ui.FileRequests().size();
     s.ui.QueueFileChoice(file);
+    // The session keeps the last outcome: an earlier one must not pass for this one's.
+    s.session.LastInsertion.reset();
     OnInsertShpFileMenu(s.session);
+    // A choice left in the queue would answer the next insertion.
+    EXPECT_EQ(s.ui.FileRequests().size(), asked + 1);
     return s.session.LastInsertion;
   }
 
@@ -69,9 +74,11 @@
     s.ui.Clear();
     ASSERT_TRUE(s.DoubleClick(option, name));
     const std::string out = data + NativePath("TOVRIN_PFP/") + folder + NativePath("/");
-    const std::string last = std::to_string(100000 + count - 1).substr(1);  // 5 digits
-    EXPECT_TRUE(
-        std::filesystem::exists(out + NativePath("BMPFILES/") + name + "_" + last + ".BMP"));
+    Rows numbered;  // one BMP per sub-image, from 0 without a gap, the number in 5 digits
+    for (int number = 0; number < count; ++number) {
+      numbered.push_back(name + "_" + std::to_string(100000 + number).substr(1) + ".BMP");
+    }
+    EXPECT_EQ(platform::ListFiles(out + NativePath("BMPFILES/"), name + "_*.BMP"), numbered);
     const std::string message =
         "The File: " + name + "\r\n\r\nHas been extracted to:\r\n\r\n" + out + name +
         ".SHP\r\n\r\nand converted to.\r\n\r\n" + out + NativePath("BMPFILES/") + name +
@@ -85,12 +92,18 @@
        {std::tuple{"UNITICON_00017", sample::UnitIcon(17), Bytes()},
         {"MAINMENU_00000", sample::Landscape(640, 480, 1), sample::SamplePalette(1)}}) {
     const Bytes bmp = ReadFile(data + NativePath("TOVRIN_PFP/ICONS/BMPFILES/") + name + ".BMP");
-    Bytes pixels(bmp.begin(), bmp.begin() + 1078);
+    ASSERT_GE(bmp.size(), 1078u) << name;
+    // The header of a BMP of this size, the file's own palette (checked below), then the
+    // sample's rows from the bottom.
+    const testing::Rows blank(picture.Height, std::vector<int>(picture.Width));
+    Bytes whole = testing::BmpBytesOf(blank);
+    std::copy(bmp.begin() + 54, bmp.begin() + 1078, whole.begin() + 54);
+    whole.resize(1078);
     for (int y = picture.Height - 1; y >= 0; --y) {
-      pixels.insert(pixels.end(), picture.Pixels.begin() + y * picture.Width,
-                    picture.Pixels.begin() + (y + 1) * picture.Width);
-    }
-    EXPECT_TRUE(bmp == pixels) << name;
+      whole.insert(whole.end(), picture.Pixels.begin() + y * picture.Width,
+                   picture.Pixels.begin() + (y + 1) * picture.Width);
+    }
+    EXPECT_TRUE(bmp == whole) << name;
     for (std::size_t i = 0; i < palette.size(); ++i)
       EXPECT_EQ(bmp[54 + i], i % 4 == 3 ? 0 : palette[i]) << i;
     if (palette.empty()) {
@@ -129,11 +142,19 @@
     s.ui.Clear();
     ASSERT_TRUE(s.DoubleClick(archive == "TIL" ? 6 : 5, name));
     EXPECT_EQ(ReadFile(sprite), extracted) << name;
+    // The insertion leaves what the folder holds now and the two backups, no other file.
+    auto expected = SnapshotFolder(data);
+    expected[archive + "_OLD.PFP"] = before.at(archive + ".PFP");
+    expected["PFPDATA_OLD.IDX"] = before.at("PFPDATA.IDX");
     ASSERT_EQ(Insert(sprite), InsertionOutcome::Inserted);
     const auto after = SnapshotFolder(data);
     for (const auto& [file, bytes] : previous) EXPECT_EQ(after.at(file), bytes) << file;
     EXPECT_EQ(after.at(archive + "_OLD.PFP"), before.at(archive + ".PFP"));
     EXPECT_EQ(after.at("PFPDATA_OLD.IDX"), before.at("PFPDATA.IDX"));
+    for (const auto& [file, bytes] : after) {
+      EXPECT_TRUE(expected.contains(file) && expected.at(file) == bytes) << file;
+    }
+    EXPECT_EQ(after.size(), expected.size()) << name;
   }
 }
 
@@ -224,6 +245,20 @@
   EXPECT_EQ(s.ui.Messages(), Rows{NotDroppableMessage(s.program / "notes.txt")});
   EXPECT_EQ(s.session.DataFolder, other.Path());
   EXPECT_EQ(s.session.RecentInstallations.front(), other.Path());
+
+  // Offered the previous installation and declining, the user stays where he is.
+  const auto recent = s.session.RecentInstallations;
+  const auto current = SnapshotFolder(other.Path());
+  for (const std::string& path : {data, data + "pfpdata.idx"}) {
+    s.ui.Clear();
+    s.ui.QueueAnswer(platform::Answer::Cancel);
+    OnFilesDropped(s.session, {path});
+    EXPECT_EQ(s.ui.Questions(), Rows{SwitchQuestion(data)}) << path;
+    EXPECT_TRUE(s.ui.Messages().empty()) << path;
+    EXPECT_EQ(s.session.DataFolder, other.Path()) << path;
+    EXPECT_EQ(s.session.RecentInstallations, recent) << path;
+  }
+  EXPECT_EQ(SnapshotFolder(other.Path()), current);
   EXPECT_EQ(SnapshotFolder(data), dropped);
 }
 
@@ -282,6 +317,21 @@
     EXPECT_EQ(back.at(name), beforeTiles.at(name)) << name;
   }
   EXPECT_EQ(back.at("TIL_OLD.PFP"), tiles.at("TIL.PFP"));
+  EXPECT_EQ(back.at("PFPDATA_OLD.IDX"), tiles.at("PFPDATA.IDX"));
+  EXPECT_TRUE(archive::CheckInstallation(data).empty());
+  // Restoring again takes the backup of TIL.PFP again, with SHP_OLD.PFP still beside it.
+  ASSERT_TRUE(RestorePreviousVersion(data, s.ui));
+  EXPECT_EQ(SnapshotFolder(data), tiles);
+
+  // A sound index backup, but no archive backup that it describes.
+  testing::WriteFile(data + "TIL_OLD.PFP", "x");
+  s.ui.Clear();
+  const auto mismatched = SnapshotFolder(data);
+  EXPECT_FALSE(RestorePreviousVersion(data, s.ui));
+  EXPECT_TRUE(
+      s.ui.Messages().back().starts_with("The backups in " + data + " do not belong together"));
+  EXPECT_EQ(SnapshotFolder(data), mismatched);
+  testing::WriteFile(data + "TIL_OLD.PFP", tiles.at("TIL_OLD.PFP"));
 
   testing::WriteFile(data + "PFPDATA_OLD.IDX", "not an index");
   s.ui.Clear();
